Two tests in this file do the same job. Both spawn an animator on the shared state machine, let it idle, apply one change, play some frames and compare the state name. One is a parameterised table with idle spells of 0 and 40 frames. The other, AJumpOrAWrittenValueEndsAnIdleSpell, has its own case struct and loop with a spell of 10. Keep this procedure in one place, with every existing change, idle length and expected state still checked. The four changes from the loop should be reported as separately named cases. Test names may change accordingly.

The parameterised test and AJumpOrAWrittenValueEndsAnIdleSpell follow the same steps. Each spawns an animator on kMachine, plays some idle frames, calls a function on the animator, plays more frames, compares currentStateName() with a string and destroys the object. They differ in two numbers. The parameterised test idles for 0 or 40 frames and looks one frame after the change, while the other idles for 10 and looks after 24. For that difference the second test carries a local struct with the same three members as ConditionCase under other names, plus its own array and loop.

The duplication also has a practical cost. The four changes in the hand-written loop run inside a single test, so a failure is attributed to a case only through the streamed text, and one case cannot be selected by name. They are also never tried on a fresh animator or after the 40-frame spell, although the parameterised test does exactly that for its own changes.

The number of frames after the change is the only thing ConditionCase cannot express, so I give it a frames member that defaults to 1. The nine existing entries can then stay as they are, because aggregate initialisation takes the default for a trailing member that is left out. The four changes from the loop join the table with 24. The idle list becomes 0, 10 and 40, so the 10-frame spell the loop used is still covered and no existing combination is lost.

I considered keeping both tests and only sharing the struct, but the spawn, idle, change, check and destroy sequence would still exist twice. A free helper for that sequence is also awkward, because Spawn, Frames and Controller are protected members of the AnimTest fixture. The parameterised test already derives from that fixture and already contains the loop, so it is the natural home. The other local case table in this file compares normalized times as floats and also checks the time before the change, so it is a different procedure and I leave it alone.

The new combinations need checking, since the four changes now also run after 0 and 40 idle frames. Take the jump case, a.Play("A") with "C" expected. Today it runs only after 10 idle frames, and the 24 frames that follow make 0.8 s, past A's exit at 0.75. With no idle frames the first step plays no time, which leaves 23 frames, or about 0.767 s. That is still past 0.75, so "C" is right there too. The trigger set twice gives the same result, because the first step can take the transition into A even though it plays no time.

The other two also hold. Writing n as 1 repeats its default, so "Idle" is expected after any of the three spells. The rebind case sets flag to true and ends in "B": B's exit time of 1.5 passes goes by within the 24 frames, but the true flag keeps the animator there. In the other direction, an existing case such as int_at_bound, which expects "Idle" one frame after n becomes 2, now runs after 10 idle frames as well as after 0 and 40. The idle spell changes no parameter, so its expectation is the same.

Some names and comments have to follow. The descriptions become identifiers with underscores, because the name generator returns the name member as the test suffix and GoogleTest accepts only alphanumeric characters and underscores there. ParameterChangesPickTheMatchingTransition no longer fits a table that contains a jump and a rebind, so I rename it to AChangeLeadsToTheExpectedState. Anyone who filters on that name, or on the name of the merged test, has to adjust the filter. The remark that each case differs from the defaults just enough to satisfy one transition is true only of the one-frame cases, so I narrow it to those.

What the table must pin down is the same as before: each change takes effect from rest just as it does on a new animator, and a value written as it already is moves nothing. The check that Idle is in place before any frame runs stays in the loop and now precedes the four added cases as well. The failure message still gives the number of idle frames, and the generated test name identifies the change.

@@ -46,31 +46,33 @@
   ]
 })";
 
-// A parameter change and the state expected one frame later.
+// A change made to an animator and the state expected `frames` frames later.
 struct ConditionCase {
     const char* name;
     std::function<void(Animator&)> set;
     const char* expected;
+    int frames = 1;
 };
 
 class AnimatorConditions : public AnimTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-TEST_P(AnimatorConditions, ParameterChangesPickTheMatchingTransition) {
-    // Also after a long idle spell, in which the animator found nothing to take frame after frame.
-    for (int idle : {0, 40}) {
-        // Each pass gets its own animator, so nothing set in the first can leak into the second.
+TEST_P(AnimatorConditions, AChangeLeadsToTheExpectedState) {
+    // Also after a short and a long idle spell: Idle has no exit time, so once the animator has
+    // found nothing to take it waits for a change.
+    for (int idle : {0, 10, 40}) {
+        // Each pass gets its own animator, so nothing set in one can leak into the next.
         Animator& a = Spawn(Controller(kMachine));
         // The default state is in place before any frame has run.
         EXPECT_TRUE(a.IsInState("Idle"));
         Frames(idle);
         GetParam().set(a);
-        Frames(1);
+        Frames(GetParam().frames);
         EXPECT_EQ(a.currentStateName(), GetParam().expected) << "after " << idle << " idle frames";
         Object::DestroyImmediate(&a.gameObject());
     }
 }
 
-// Each case differs from the defaults just enough to satisfy one transition, or none. int_at_bound
+// Each one-frame case differs from the defaults just enough to satisfy one transition, or none. int_at_bound
 // sets n to 2: "greater than 2" fails, and the equals transition to E also needs f above 0.9 while
 // f is 0.5. For F the flag condition already holds by default, so lowering f alone is enough.
 // Setters with the wrong type or an unknown name leave the animator in Idle.
@@ -90,7 +92,18 @@
                       "E"},
         ConditionCase{"bool_not_equal_and_float", [](Animator& a) { a.SetFloat("f", 0.05f); }, "F"},
         ConditionCase{"wrong_type_is_ignored", [](Animator& a) { a.SetBool("n", true); }, "Idle"},
-        ConditionCase{"unknown_name_is_ignored", [](Animator& a) { a.SetTrigger("nope"); }, "Idle"}),
+        ConditionCase{"unknown_name_is_ignored", [](Animator& a) { a.SetTrigger("nope"); }, "Idle"},
+        // The rest play 24 frames. Play("A") and the trigger both put the animator in A, and that is
+        // long enough to pass the exit at 0.75 to C, even on a fresh animator, whose first step plays
+        // no time. In the rebind case B's exit time of 1.5 passes also goes by, but flag is true and
+        // holds it in B.
+        ConditionCase{"jump_into_a_state_with_an_exit_time", [](Animator& a) { a.Play("A"); }, "C", 24},
+        ConditionCase{"trigger_set_twice_counts_once",
+                      [](Animator& a) { a.SetTrigger("go"), a.SetTrigger("go"); }, "C", 24},
+        ConditionCase{"value_written_as_it_is_changes_nothing",
+                      [](Animator& a) { a.SetInteger("n", 1); }, "Idle", 24},
+        ConditionCase{"rebind_restarts_the_default_state",
+                      [](Animator& a) { a.Rebind(), a.SetBool("flag", true); }, "B", 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -149,36 +162,6 @@
     EXPECT_NEAR(a.normalizedTime(), (1.0f / 60.0f) / 1.0f, 1e-4f);
     // The state left behind is frozen at its exit time, not at the end of the frame.
     EXPECT_NEAR(a.previousNormalizedTime(), 0.75f, 1e-6f);
-}
-
-TEST_F(AnimTest, AJumpOrAWrittenValueEndsAnIdleSpell) {
-    // Idle has no exit time: once it found nothing to take it waits for a change, which each of these is.
-    struct Case {
-        // Printed on failure to tell the cases apart.
-        const char* what;
-        std::function<void(Animator&)> change;
-        const char* after;  // state 24 frames later
-    };
-    // Play("A") and the trigger both put the animator in A, where 24 frames make 0.8 s and pass
-    // the exit at 0.75 to C. In the rebind case B's exit time of 1.5 passes also goes by, but flag
-    // is true and holds it in B.
-    const Case cases[] = {
-        {"a jump into a state with an exit time", [](Animator& a) { a.Play("A"); }, "C"},
-        {"a trigger set twice counts once", [](Animator& a) { a.SetTrigger("go"), a.SetTrigger("go"); }, "C"},
-        {"a value written as it already is changes nothing", [](Animator& a) { a.SetInteger("n", 1); },
-         "Idle"},
-        {"a rebind restarts the default state", [](Animator& a) { a.Rebind(), a.SetBool("flag", true); },
-         "B"},
-    };
-    for (const Case& c : cases) {
-        Animator& a = Spawn(Controller(kMachine));
-        // Lets the animator settle into waiting before the change arrives.
-        Frames(10);
-        c.change(a);
-        Frames(24);  // A exits to C at 0.75
-        EXPECT_EQ(a.currentStateName(), c.after) << c.what;
-        Object::DestroyImmediate(&a.gameObject());
-    }
 }
 
 TEST_F(AnimTest, ExitTimeWithAConditionWaitsForBoth) {
